The test that runs the ESCAPE and ODAV imports through their windows leaves gaps. It never tries a value longer than its field, it accepts whichever single row was stored, and it does not notice a raw control character in the protocol. Cover these for both windows, so that a window losing the good row is caught. A failing case should also name its kind of value in words.

TheEscapeAndOdavWindowsHoldTheRowBackToo loops over Pfad::Escape and Pfad::Odav, sets durchFenster, and tries two values, Wert::Umbruch and Wert::Steuerzeichen. For each it looks for one finding in the protocol, counts the stored records and passes them to ohneSteuerzeichen. The count is the weak part: recs.size() is 1 when "Gut, Anna" is stored and the bad row held back, but it is also 1 the other way round. With Wert::Umbruch the second row is a "Falsch" row, and if only that row were stored, with its break removed, today's checks on the table would all pass. The trace prints std::to_string(int(w)), so a failure names the value only as a bare integer.

I add Wert::Ueberlang to the inner loop and give it its own branch in the conditional that picks the expected finding: "Feld NAME: Wert mit 47 Zeichen, das Feld fasst 40". The branch stands before the Pfad::Odav one, because an overlong name does not break an ODAV line. It must be reported as a field finding and not as "Zeile 3 hat 7 statt 74 Felder.", which belongs to the line break alone. Both windows probably hand their work to the same import code that runs without a window, so I expect the same wording from them.

For the stored row I check that NAME contains "Gut", not that it equals a full name. The fixture writes the ODAV name as first name and then surname, while ESCAPE carries the two in separate columns, so a containment check holds whichever order is stored. Under the new lines a lone "Falsch, Fritz" record fails, while "Gut, Anna" passes. The record is read only when recs is not empty; otherwise the loop continues, since EXPECT_EQ has already reported the wrong count and the remaining cases should still run. The protocol also has to be free of QChar(0x01). The finding "Steuerzeichen (Zeichen 0x01)" spells the code out as text, so it does not trip that check, but a protocol that wrote the character itself would.

For the trace I add wertName next to the function that names the paths, in the same switch form. It covers all values of Wert, including KeineNummer and Verweis, which this loop does not use, so that the switch is complete and a compiler warning can point out a value added later. ESCAPE with a control character then traces as "ESCAPE Steuerzeichen". Turning the loop into a table of path, value and finding would also work, but with two paths and three values the conditional stays short and keeps the existing cases as they are.

I leave KeineNummer and Verweis out of the window loop. The fixture writes no exam number from the row into the ESCAPE or ODAV file, and neither format is XML, so there is no reference to resolve. The existing expectations for the line break and the control character stay, as does the count of one stored record.

@@ -53,6 +53,23 @@
         return "xHandwerk";
     case Pfad::Rueckkopie:
         return "Datenübernahme";
+    }
+    return "";
+}
+
+const char* wertName(Wert w)
+{
+    switch (w) {
+    case Wert::Umbruch:
+        return "Zeilenumbruch";
+    case Wert::Steuerzeichen:
+        return "Steuerzeichen";
+    case Wert::Ueberlang:
+        return "überlanger Wert";
+    case Wert::KeineNummer:
+        return "keine Nummer";
+    case Wert::Verweis:
+        return "Verweis";
     }
     return "";
 }
@@ -272,8 +289,8 @@
 TEST_F(ImportValues, TheEscapeAndOdavWindowsHoldTheRowBackToo)
 {
     for (const Pfad p : {Pfad::Escape, Pfad::Odav})
-        for (const Wert w : {Wert::Umbruch, Wert::Steuerzeichen}) {
-            SCOPED_TRACE(std::string(pfadName(p)) + " " + std::to_string(int(w)));
+        for (const Wert w : {Wert::Umbruch, Wert::Steuerzeichen, Wert::Ueberlang}) {
+            SCOPED_TRACE(std::string(pfadName(p)) + " " + wertName(w));
             neu();
             durchFenster = true;
             const Weg weg_ = weg(p);
@@ -283,12 +300,20 @@
             // A CR ends an ODAV line, so that row stops the reading (named by its line).
             EXPECT_TRUE(protokoll.contains(
                 w == Wert::Steuerzeichen ? "Feld NAME: Steuerzeichen (Zeichen 0x01)"
+                : w == Wert::Ueberlang   ? "Feld NAME: Wert mit 47 Zeichen, das Feld fasst 40"
                 : p == Pfad::Odav        ? "Zeile 3 hat 7 statt 74 Felder."
                                          : "Feld STRASSE: Zeilenumbruch (Zeichen 0x0D)"))
                 << protokoll.toStdString() << "\n"
                 << boxen().toStdString();
+            // The protocol names the character by its code and never writes it.
+            EXPECT_FALSE(protokoll.contains(QChar(0x01))) << protokoll.toStdString();
             const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
             EXPECT_EQ(recs.size(), 1) << boxen().toStdString();
+            if (recs.isEmpty())
+                continue;
+            // The row stored is the good one, not the one to be held back.
+            const QString name = recs[0].toObject().value("NAME").toString();
+            EXPECT_TRUE(name.contains("Gut")) << name.toStdString();
             ohneSteuerzeichen(recs);
         }
 }
